The book review tests leave several documented promises of the review unchecked. Nothing pins the ply at which a line stops counting as short, how the worse and low limits decide the kind of a finding, the mover and judged depths a finding carries, or when progress is written. An empty history is also the only evidence that the game is back at the start position. A test that asks for the shipped piece values would run unnoticed on the built-in ones if the file were rejected. Please cover these cases, without weakening any existing check.

The review makes promises that these tests do not yet hold it to. `ReviewSettings` documents limits with exact wording, `BookFinding` and `Verdict` carry fields for the mover and the depth, and `reviewBook` takes a progress stream. If one of those limits moved by a ply, or the verdicts came in the other order, the checks here would probably stay green.

The two tests that collect findings show the same gap. Each walks the findings, expects the kind to be `FindingKind::Low`, and stores `gameScore(finding.line)`. Neither looks at `mover` or at `verdicts`. The two loops are the same apart from the failure message, and a test of short lines needs that loop a third time, with another kind.

So I start with a helper in the fixture, `linesOfKind`, which returns the game scores in order and expects every finding to be of the given kind. It keeps the strictness of the present loops: a finding of another kind fails the test rather than being filtered out. A filter would be the easier helper to write, but it would loosen both existing tests, because a stray worse finding would then go unseen.

The second helper, `settingsWithoutLimits`, returns settings under which a playable line gives no finding. With `worseBy` at 1 a score would have to lie more than its whole value below the best one, with `lowBelow` at 0 it would have to be negative, and with `shortBefore` at 0 no line ends early enough. A new test then turns on just the limit it is about. I leave the settings of the existing tests alone, since switching off their default `worseBy` would hide findings they can catch today.

`loadTable` has a quiet weakness. The loader falls back to the built-in values when it cannot use the file, and reports that only by writing "Corrupt" into the name buffer, which `loadTable` never reads. If the shipped table were rejected, the test that asks for it would run on material alone and still look as if it covered the shipped values. `loadBook` should already be doing the equivalent check for the book file.

The new assertion covers both uses of `loadTable`. With `shipped` true the buffer must still say "table.dat". With `shipped` false the name is empty, no such file can be opened, and the buffer must say `CorruptFileName`. That second half confirms that the built-in values are really in force, which the material-only expectations rely on.

After the tiny book's report, the present check on the game is that `game.history` is empty. An empty history says how many moves are recorded, not where the pieces stand. A walk that cleared the history without taking its moves back would pass. I compare `positionKey()` after the review with the key after a fresh `setUpGame(NormalPosition)`. The key covers the pieces, the side to move, the castling rights and the en-passant square, so it says far more than a look at a few squares would.

For the mover and the verdicts I extend the test with the limit above balance, because its four findings already include moves of both sides. The mover follows from the length of the line: one text for "1. d4" means White, two for "1. d4 d5" means Black. At depth 2 each finding must carry two verdicts, depth 2 first and then depth 1. I assert the count before indexing, so a missing verdict fails cleanly instead of reading past the end.

The short limit is a strict comparison in its description: a line is short when its last move is played before the given ply. I use a book with one line of three plies and one of two. With `shortBefore` at 2 neither is short, because the shorter line ends at ply 2 and not before it. At 3 only "1. d4 d5" is found. At 4 both are found, "1. e4 e5 2. Nf3" first, which also fixes the book order. If the comparison let the limit itself count, the row with 2 would already report "1. d4 d5".

The worse limit deserves an example where the two depths disagree. After 2...Qh4 Black's queen falls to the knight, so Black keeps 3320 of 4220, a ratio of 0.787. At depth 4 the best move leaves 0.976, a loss of 19.4%, while at depth 3 the best move leaves 1.024, a loss of 23.2%. With `worseBy` at 0.19 both depths pass the limit and the move is worse. At 0.20 only depth 3 does, so with the low limit off nothing may be reported.

A third row keeps `worseBy` at 0.20 and sets `lowBelow` to 0.95. The ratio of 0.787 lies below that at either depth, so the same move must now come out as low. Together the rows show that the two limits act independently, and that a move that escapes one can still be caught by the other. Each row also checks the game score of the finding, so a flag on one of the three earlier moves of the line would fail.

Progress is promised after every hundredth move. One long line would be the obvious way to reach a hundred, but knights shuffling back and forth repeat the position, and `chooseMove` records no move in a drawn one. A wide book avoids that: White's twenty first moves with four replies each make 20 plus 80 moves. The replies a6, h6, Nc6 and Nf6 are legal after any first move, and each has one spelling.

Dropping the last reply gives 99 moves, and then the stream must stay empty; with all 100 it must not. I do not compare the text of the progress line, because its wording is not part of the promise. Checking `summary.moves` beside it makes sure that the book really has the size the test claims. Depth 1 keeps the hundred searches cheap, and the settings without limits make sure that no move is flagged, so none is left out of the count.

The remaining changes follow from these. The comment at the top should mention the small books as well as the tiny one, and the file should include `<string>` and `<vector>` itself, since its helpers now return and build both. No expected value in an existing test changes.

@@ -1,8 +1,11 @@
 // The book review on a tiny book: a queen left hanging, the lines that follow it, a line that ends
-// early, and texts that no game can follow.
+// early, and texts that no game can follow. On books made up here: the limits of the settings, what
+// a finding carries, and the progress lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/board/board.h"
 #include "engine/data/data.h"
@@ -27,6 +30,26 @@
         test::DataFolder::TearDown();
     }
 
+    // Settings that find nothing on a playable line; a test turns on the limit it is about.
+    static ReviewSettings settingsWithoutLimits(int32_t depth) {
+        ReviewSettings settings;
+        settings.depth = depth;
+        settings.worseBy = 1;
+        settings.lowBelow = 0;
+        settings.shortBefore = 0;
+        return settings;
+    }
+
+    // The findings' lines as game scores, in order; every finding must be of the kind.
+    static std::vector<std::string> linesOfKind(const ReviewSummary& summary, FindingKind kind) {
+        std::vector<std::string> lines;
+        for (const BookFinding& finding : summary.findings) {
+            lines.push_back(gameScore(finding.line));
+            EXPECT_EQ(finding.kind, kind) << lines.back();
+        }
+        return lines;
+    }
+
     // Loads the table through the engine's loader: the shipped one, or with an empty name the
     // built-in values, on which only material counts.
     void loadTable(bool shipped) {
@@ -36,6 +59,8 @@
             name = NameBuffer("table.dat");
         }
         loadPieceValueFile(name.text);
+        // A shipped table that is refused would leave the built-in values in force unnoticed.
+        ASSERT_EQ(name.str(), shipped ? "table.dat" : CorruptFileName);
     }
 
     void loadBook(const std::string& bytes) {
@@ -72,6 +97,9 @@
         "1 unreachable\n");
     // The walk leaves the game at the start position.
     EXPECT_TRUE(game.history.empty());
+    const uint64_t keyAfterwards = positionKey();
+    setUpGame(NormalPosition);
+    EXPECT_EQ(keyAfterwards, positionKey());
 }
 
 TEST_F(BookReviewTest, BelowAFlaggedMoveTheSameSidesLineIsNotJudgedAgain) {
@@ -84,12 +112,35 @@
     settings.lowBelow = 1.01;
     settings.shortBefore = 0;
     const ReviewSummary summary = reviewBook(bookRoot, settings);
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = linesOfKind(summary, FindingKind::Low);
+    // Each finding names its mover and carries a verdict for each depth, the deeper first.
     for (const BookFinding& finding : summary.findings) {
-        EXPECT_EQ(finding.kind, FindingKind::Low) << gameScore(finding.line);
-        lines.push_back(gameScore(finding.line));
+        EXPECT_EQ(finding.mover, finding.line.size() % 2 == 1 ? White : Black);
+        ASSERT_EQ(finding.verdicts.size(), 2u);
+        EXPECT_EQ(finding.verdicts[0].depth, 2);
+        EXPECT_EQ(finding.verdicts[1].depth, 1);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"1. d4", "1. d4 d5", "1. e4", "1. e4 e5"}));
+}
+
+TEST_F(BookReviewTest, ALineIsShortOnlyWhenItEndsBeforeTheLimit) {
+    // One line ends at ply 3, the other at ply 2.
+    loadTable(false);
+    loadBook("1\ne4\n\te5\n\t\tNf3\nd4\n\td5\n");
+    const struct {
+        int32_t shortBefore;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {2, {}},
+        {3, {"1. d4 d5"}},
+        {4, {"1. e4 e5 2. Nf3", "1. d4 d5"}},
+    };
+    for (const auto& row : rows) {
+        ReviewSettings settings = settingsWithoutLimits(1);
+        settings.shortBefore = row.shortBefore;
+        EXPECT_EQ(linesOfKind(reviewBook(bookRoot, settings), FindingKind::Short), row.lines)
+            << "before ply " << row.shortBefore;
+    }
 }
 
 TEST_F(BookReviewTest, AMoveIsFlaggedOnlyWhenBothDepthsAgree) {
@@ -109,12 +160,36 @@
         settings.depth = row.depth;
         settings.lowBelow = 0.99;
         settings.shortBefore = 0;
-        std::vector<std::string> low;
+        const std::vector<std::string> low =
+            linesOfKind(reviewBook(bookRoot, settings), FindingKind::Low);
+        EXPECT_EQ(low, row.low) << "depth " << row.depth;
+    }
+}
+
+TEST_F(BookReviewTest, TheLimitsDecideWhetherAMoveIsWorseOrLow) {
+    // 2...Qh4 costs Black 19.4% at depth 4 and 23.2% at depth 3, and leaves 0.787 at either. A
+    // limit between the two losses is passed at depth 3 only, so the move is not worse by it.
+    loadTable(false);
+    loadBook("1\ne4\n\te5\n\t\tNf3\n\t\t\tQh4\n");
+    const struct {
+        double worseBy;
+        double lowBelow;
+        std::vector<FindingKind> kinds;
+    } rows[] = {
+        {0.19, 0.0, {FindingKind::Worse}},
+        {0.20, 0.0, {}},
+        {0.20, 0.95, {FindingKind::Low}},
+    };
+    for (const auto& row : rows) {
+        ReviewSettings settings = settingsWithoutLimits(4);
+        settings.worseBy = row.worseBy;
+        settings.lowBelow = row.lowBelow;
+        std::vector<FindingKind> kinds;
         for (const BookFinding& finding : reviewBook(bookRoot, settings).findings) {
-            EXPECT_EQ(finding.kind, FindingKind::Low) << row.depth;
-            low.push_back(gameScore(finding.line));
-        }
-        EXPECT_EQ(low, row.low) << "depth " << row.depth;
+            EXPECT_EQ(gameScore(finding.line), "1. e4 e5 2. Nf3 Qh4");
+            kinds.push_back(finding.kind);
+        }
+        EXPECT_EQ(kinds, row.kinds) << "worse by " << row.worseBy << ", low below " << row.lowBelow;
     }
 }
 
@@ -151,5 +226,23 @@
     }
 }
 
+TEST_F(BookReviewTest, ProgressIsWrittenAfterTheHundredthMove) {
+    // White's twenty first moves with four replies each: a hundred moves, 99 without the last.
+    loadTable(false);
+    std::string book = "1\n";
+    for (const char* first : {"a3", "a4", "b3", "b4", "c3", "c4", "d3", "d4", "e3", "e4", "f3",
+                              "f4", "g3", "g4", "h3", "h4", "Na3", "Nc3", "Nf3", "Nh3"}) {
+        book += std::string(first) + "\n\ta6\n\th6\n\tNc6\n\tNf6\n";
+    }
+    const std::string lastReply = "\tNf6\n";
+    for (const int32_t moves : {99, 100}) {
+        loadBook(moves == 100 ? book : book.substr(0, book.size() - lastReply.size()));
+        std::ostringstream progress;
+        const ReviewSummary summary = reviewBook(bookRoot, settingsWithoutLimits(1), &progress);
+        EXPECT_EQ(summary.moves, moves);
+        EXPECT_EQ(progress.str().empty(), moves < 100) << moves << " moves: " << progress.str();
+    }
+}
+
 }  // namespace
 }  // namespace tarn
